The stage frame spells out the same geometry several times. The positions of the two scenery windows and of the frame regions around them are typed as separate numbers for the material, the edges, the dark lines, the studs, the depth shaft, the stage plaque and the strip placement. Moving a window means finding all of these numbers, and a missed one leaves a gap or an overlap. We want the windows stated once, with these parts of the frame following from them. The stage pictures must stay pixel for pixel as they are today.

`DrawFrame` paints five regions, and each of them appears twice as four literal numbers: once for `MaterialRect` and once for `Edges`. The centre column, for example, is 136, 28, 48, 180 in both lists. The two lists have to agree, but nothing makes them agree.

The windows are worse off, because they have no entry of their own. The surface window exists only as the hole between the regions, as the ink lines at 15 and 136, and as the destination 16, 28 in `PlaceStrip`. The deep window is likewise spread over 183, 304 and the destination 184, 28. The studs at 7 and 311, the shaft at 138 and the plaque rows are further numbers that depend on the same layout without saying so.

Suppose somebody moves the deep window four pixels to the right by changing only the `Copy` destination from 184 to 188. The strip is 120 pixels wide, so it then covers columns 188 to 303 and also 304 to 307, which includes the ink line at 304 and part of the right border. The centre column still ends at 183, so columns 184 to 187 belong to neither a region nor the strip. Nothing fails to compile; the picture is simply wrong.

The dependency really runs in one direction. The windows are the given part, since the scenery strip fixes their size and the match screen draws the field over them. The frame is whatever the windows leave of a 320 by 224 picture. So I state the windows as `kSurface` and `kDeep` and compute the left side, centre column, right side and bottom bar from them. The window height comes from `kStripH / 2` and the width from `kStripW`, so the strip and the windows cannot disagree about size.

To carry this I need a small rectangle type. `Box` holds x, y, w and h, with `right()` and `bottom()` giving the first column and row past the box. That convention matches the half-open loops in `MaterialRect`, so no extra plus or minus one creeps in there. `Inset` covers the other recurring need, a box one pixel further in or out. Everything is `constexpr`, so the layout is settled at compile time.

I considered naming the existing numbers one by one, with a constant for 136 and another for 183. That removes the magic numbers but keeps the duplication, because the constants would still have to be changed together. I also considered putting the layout into the header, but its only users are these two functions, and a declaration there would invite the stage drawers to depend on it. The unnamed namespace is the right home.

With the derived values, `kCentre` starts at `kSurface.right()`, which is 16 + 120 = 136, and its width is 184 - 136 = 48. `kRightSide` starts at 184 + 120 = 304 and is 320 - 304 = 16 wide. `kBottomBar` starts at row 28 + 180 = 208 and is 224 - 208 = 16 high. These are the present literals exactly. With the deep window at 188 instead, the centre column becomes 52 wide, the right side starts at 308 with width 12, and the right studs go to column 308 + 6 - 1 = 313.

The regions can share one loop. Today all the material is painted first and all the edges afterwards, and that order would matter if a later region covered an earlier region's edge. The five regions share no pixel: the top bar ends at row 27, the three columns cover rows 28 to 207 side by side, and the bottom bar begins at row 208. `Material` gets absolute image coordinates in both versions, so the pattern does not shift either.

The ink lines need some care. Drawing a one-pixel outline around each window looks tempting, but today's two horizontal lines run from column 15 for 290 pixels, straight across the centre column. Two separate outlines would leave columns 137 to 182 without ink on rows 27 and 208. I therefore build one box around both windows, grow it by a pixel to get 15, 27, 290, 182, and take the horizontal lines from it. The vertical lines come from each window: 15 and 136 for the first, 183 and 304 for the second.

The right stud column stays at 311. The mirror image of column 7 in a 320 pixel picture is 312, so centring by reflection would move those studs by one pixel. Using the same formula for both sides, `r.x + r.w / 2 - 1`, gives 7 and 311 and keeps the picture as it is. The first stud row is 28 + 8 = 36, and the loop still stops at 208.

The shaft becomes a box within the centre column: two pixels in from each side, 44 rows down, and ending one row above the column's end. That evaluates to 138, 72, 44, 135. The ruler and the goal band then use the inside of its rims, which spans columns 139 to 180. For depth 8 the present formula gives row 4 * 8 + 78 = 110, and the new one gives 72 + 6 + 32 = 110. Depth 26 gives 182 in both. The goal band starts at 206 - 7 = 199 and stops before 206 - 1 = 205, as now. The ruler's scale stays at four rows per depth, because the match code probably draws its depth marks to the same scale. Its checker still uses absolute coordinates, so its phase is unchanged.

The plaque depends on the text width, so it stays a local box. For a label with `tw` = 100, the present lines give a left edge of 104, a width of 112, and text at column 110 on row 212. The new box starts at 160 - 50 - 6 = 104 on row 210 and is 112 by 12. Its inset face starts at 105, 211 and is 110 by 10. The text goes at 104 + 6 = 110 and 210 + 2 = 212. An odd width behaves the same, because the division `tw / 2` happens only once, in the box.

Nothing changes for callers. Both public signatures stay, and the eight stage drawers keep passing the same styles and strips. The worked numbers in the ruler comment stay useful as an example of the present layout, but I word the comment so that the rule is relative to the shaft. The stud comment also keeps its example rows, which remain correct for this layout.

The check that matters is a byte comparison of all eight stage pictures before and after, since together they use all four patterns and eight different label widths. The picture generator's own guidance already asks for such a comparison when code changes without a change to the pictures. If one pixel differs, the likely places are the ends of the ink lines, the right studs and the goal band, because their offsets are the ones I restate rather than copy.

@@ -8,6 +8,30 @@
 namespace art::kit {
 
 namespace {
+
+// A rectangle of the picture; right() and bottom() are the first column and row past it.
+struct Box {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+
+// The box n pixels further in on every side; a negative n grows it.
+constexpr Box Inset(const Box& r, int n) { return {r.x + n, r.y + n, r.w - 2 * n, r.h - 2 * n}; }
+
+// The layout. The two windows are given, each holding half of the strip; the frame regions are
+// what the windows leave of the picture.
+constexpr int kPicW = 320, kPicH = 224;
+constexpr Box kSurface{16, 28, kStripW, kStripH / 2};
+constexpr Box kDeep{184, kSurface.y, kStripW, kStripH / 2};
+constexpr Box kLeftSide{0, kSurface.y, kSurface.x, kSurface.h};
+constexpr Box kCentre{kSurface.right(), kSurface.y, kDeep.x - kSurface.right(), kSurface.h};
+constexpr Box kRightSide{kDeep.right(), kDeep.y, kPicW - kDeep.right(), kDeep.h};
+constexpr Box kBottomBar{0, kSurface.bottom(), kPicW, kPicH - kSurface.bottom()};
+// All frame regions, the top bar first. They share no pixel.
+constexpr Box kRegions[] = {{0, 0, kPicW, kSurface.y}, kLeftSide, kCentre, kRightSide, kBottomBar};
+// The depth shaft, sunk into the centre column and ending one row above its end.
+constexpr Box kShaft{kCentre.x + 2, kCentre.y + 44, kCentre.w - 4, kCentre.h - 45};
 
 // The material of the frame at (x, y).
 uint32_t Material(const FrameStyle& st, int x, int y) {
@@ -68,18 +92,18 @@
     return b;
 }
 
-void MaterialRect(Image& img, const FrameStyle& st, int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) img.set(xx, yy, Material(st, xx, yy));
+void MaterialRect(Image& img, const FrameStyle& st, const Box& r) {
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) img.set(x, y, Material(st, x, y));
 }
 
 // Lit upper-left edge, shaded lower-right edge.
-void Edges(Image& img, int x, int y, int w, int h, uint32_t base) {
+void Edges(Image& img, const Box& r, uint32_t base) {
     // One-pixel lit lines run along the top and left, and dark lines along the bottom and right.
-    Fill(img, x, y, w, 1, Shade(base, 150));
-    Fill(img, x, y, 1, h, Shade(base, 140));
-    Fill(img, x, y + h - 1, w, 1, Shade(base, 50));
-    Fill(img, x + w - 1, y, 1, h, Shade(base, 55));
+    Fill(img, r.x, r.y, r.w, 1, Shade(base, 150));
+    Fill(img, r.x, r.y, 1, r.h, Shade(base, 140));
+    Fill(img, r.x, r.bottom() - 1, r.w, 1, Shade(base, 50));
+    Fill(img, r.right() - 1, r.y, 1, r.h, Shade(base, 55));
 }
 
 // A recessed dark slot for HUD text: shaded rim above/left, light rim below/right.
@@ -99,26 +123,22 @@
     // dark is the slot fill: base shaded very low, then mixed toward a deep blue.
     const uint32_t b = st.base, dark = Mix(Shade(b, 22), 0x0C1028, 140);
     // regions
-    MaterialRect(img, st, 0, 0, 320, 28);
-    MaterialRect(img, st, 0, 28, 16, 180);
-    MaterialRect(img, st, 136, 28, 48, 180);
-    MaterialRect(img, st, 304, 28, 16, 180);
-    MaterialRect(img, st, 0, 208, 320, 16);
-    Edges(img, 0, 0, 320, 28, b);
-    Edges(img, 0, 28, 16, 180, b);
-    Edges(img, 136, 28, 48, 180, b);
-    Edges(img, 304, 28, 16, 180, b);
-    Edges(img, 0, 208, 320, 16, b);
-    // dark lines along the field openings
-    Fill(img, 15, 27, 1, 182, kInk);
-    Fill(img, 136, 27, 1, 182, kInk);
-    Fill(img, 183, 27, 1, 182, kInk);
-    Fill(img, 304, 27, 1, 182, kInk);
-    Fill(img, 15, 27, 290, 1, kInk);
-    Fill(img, 15, 208, 290, 1, kInk);
+    for (const Box& r : kRegions) {
+        MaterialRect(img, st, r);
+        Edges(img, r, b);
+    }
+    // dark lines along the field openings; the horizontal ones run on across the centre column
+    const Box field = Inset({kSurface.x, kSurface.y, kDeep.right() - kSurface.x, kSurface.h}, -1);
+    for (const Box& r : {kSurface, kDeep}) {
+        Fill(img, r.x - 1, field.y, 1, field.h, kInk);
+        Fill(img, r.right(), field.y, 1, field.h, kInk);
+    }
+    Fill(img, field.x, field.y, field.w, 1, kInk);
+    Fill(img, field.x, field.bottom() - 1, field.w, 1, kInk);
     // trim studs down the side borders
-    for (int y = 36; y < 208; y += 24)
-        for (int x : {7, 311}) {
+    for (int y = kLeftSide.y + 8; y < kLeftSide.bottom(); y += 24)
+        for (const Box& r : {kLeftSide, kRightSide}) {
+            const int x = r.x + r.w / 2 - 1;
             // Studs at rows 36, 60, …, 204 give eight per side. Each is a 3×3 ink square with a
             // trim-coloured centre.
             Fill(img, x - 1, y - 1, 3, 3, kInk);
@@ -141,37 +161,39 @@
     Fill(img, 203, 25, 39, 1, 0xF04848);
 
     // centre column: the depth shaft with a ruler, one tick per depth 8..26
-    Slot(img, 138, 72, 44, 135, b, dark);
+    Slot(img, kShaft.x, kShaft.y, kShaft.w, kShaft.h, b, dark);
+    const Box in = Inset(kShaft, 1);  // the shaft without its rims
     for (int d = 8; d <= 26; ++d) {
-        // Depth d maps to row 4d+78, so d=8 gives row 110 and d=26 gives row 182. Multiples of 5
-        // get 4 px ticks and the rest 2 px, mirrored on both walls.
-        const int y = 4 * d + 78;
+        // Depth d lies 4d+6 rows below the top of the shaft, so d=8 gives row 110 and d=26 gives
+        // row 182. Multiples of 5 get 4 px ticks and the rest 2 px, mirrored on both walls.
+        const int y = kShaft.y + 6 + 4 * d;
         const int len = d % 5 == 0 ? 4 : 2;
-        Fill(img, 139, y, len, 1, Shade(st.trim, 85));
-        Fill(img, 181 - len, y, len, 1, Shade(st.trim, 85));
+        Fill(img, in.x, y, len, 1, Shade(st.trim, 85));
+        Fill(img, in.right() - len, y, len, 1, Shade(st.trim, 85));
     }
     // goal band at the bottom of the shaft
-    for (int y = 199; y < 205; ++y)
-        for (int x = 139; x < 181; ++x) img.set(x, y, ((x / 3 + y / 3) & 1) ? 0xF0F0F0 : 0x202028);
+    for (int y = in.bottom() - 7; y < in.bottom() - 1; ++y)
+        for (int x = in.x; x < in.right(); ++x) img.set(x, y, ((x / 3 + y / 3) & 1) ? 0xF0F0F0 : 0x202028);
 
     // bottom bar: stage plaque
     const std::string label = "STAGE " + std::to_string(st.number) + "  " + st.name;
     const int tw = TextWidth(label);
-    // The plaque is centred on x=160 with 6 px padding. For tw=100, px=104, the plaque spans 112
-    // px and the text starts at 110.
-    const int px = 160 - tw / 2 - 6;
-    Fill(img, px, 210, tw + 12, 12, kInk);
-    Fill(img, px + 1, 211, tw + 10, 10, dark);
-    Fill(img, px + 1, 211, tw + 10, 1, Shade(st.trim, 70));
+    // The plaque is centred in the bottom bar with 6 px padding. For tw=100 it starts at x=104
+    // and spans 112 px, and the text starts at 110.
+    const Box plaque{kPicW / 2 - tw / 2 - 6, kBottomBar.y + 2, tw + 12, kBottomBar.h - 4};
+    const Box face = Inset(plaque, 1);
+    Fill(img, plaque.x, plaque.y, plaque.w, plaque.h, kInk);
+    Fill(img, face.x, face.y, face.w, face.h, dark);
+    Fill(img, face.x, face.y, face.w, 1, Shade(st.trim, 70));
     // The text starts 6 px inside the plaque and one row below its trim line.
-    Text(img, 160 - tw / 2, 212, label, Outlined(kWhite, st.trim));
+    Text(img, plaque.x + 6, plaque.y + 2, label, Outlined(kWhite, st.trim));
 }
 
 void PlaceStrip(Image& img, const Image& strip) {
-    // Strip rows 0..179 go to the surface window at (16,28), and rows 180..359 go to the deep
-    // window at (184,28).
-    Copy(img, 16, 28, strip, 0, 0, kStripW, 180);
-    Copy(img, 184, 28, strip, 0, 180, kStripW, 180);
+    // The upper half of the strip goes to the surface window, and the deep window carries on at
+    // the strip row where the surface window stops.
+    Copy(img, kSurface.x, kSurface.y, strip, 0, 0, kSurface.w, kSurface.h);
+    Copy(img, kDeep.x, kDeep.y, strip, 0, kSurface.h, kDeep.w, kDeep.h);
 }
 
 }  // namespace art::kit
